The wait for a sector erase runs far past the time-out it is given when the board's block reads fail. Its limit is a number of polls, worked out as if every poll brought its block, while a failed poll takes many times longer. With a board that has stopped answering, a time-out of seconds becomes a wait of minutes. Make the sector wait keep close to its time-out when reads fail. A failed read at the very end should not by itself condemn a sector that may already be erased. Waits whose reads all succeed must poll exactly as often as today.

`wait_for_sector` turns its time-out into a poll count before it starts. `mostPolls` is `time_out_ms` divided by `times.sectorPollPauseMs + kPollPausesMs`, plus one, and the loop runs that many times. The divisor is the nominal cost of a poll that brings its 64 bytes, and for such polls the count is a fair stand-in for time.

A failed poll costs much more. The read first sits out about 200 ms of quiet before it gives up, then `read_length_error` pauses for `kReadLengthErrorPauseMs`, which is 500 ms, and the usual sector pause follows. The loop still counts all of that as one poll. With a sector pause of 50 ms and poll pauses of 15 ms, a whole poll costs 65 ms and a short one about 765 ms. For a time-out of 15000 ms, `mostPolls` is 231, so a board that is still present but silent keeps the loop going for about 176.7 seconds. The port check does not help, because a silent board's port has not gone.

The cure is to count time instead of polls, and to charge each poll for what it took. I keep the figures nominal, built from the pauses and the read's own quiet limit, because the present calculation already works that way. A wall clock would be closer to the truth, but then the number of polls would depend on scheduling and line speed, and waits that succeed today could poll a different number of times. The sector erase code passes its own time-out into this function and returns the result as it comes, so the signature and the two possible failures stay as they are.

Counting in milliseconds can reproduce the present count exactly when every read is whole. A poll may begin while the time spent is not past the limit, so the comparison has to be less than or equal. For 15000 ms, the 231st poll begins at 14950 ms and brings the total to 15015 ms, after which no other begins. That is the same 231 polls as the division gives, and the same holds for any time-out, because the largest n with n times the poll cost within the limit is the quotient itself.

Not every failed poll costs the same. A read with surplus bytes also has a count other than 64 and also goes through `read_length_error`, but it got its bytes and probably did not wait out the quiet. I therefore charge the 500 ms pause for any wrong count and the 200 ms only when the status is `BlockStatus::Short`. The 200 ms figure comes from the documented behaviour of `com_read_bytes`, where it is described as approximate, so it gets a named constant with a comment that says so.

Charging full cost brings a new risk with small time-outs. With a limit of 500 ms, one short first read spends 765 ms and would end the wait, although that read said nothing about the sector. Today the same wait has eight polls and would find the sector erased on the second. So when the poll that passes the limit has failed, one last poll is allowed. It is granted once only, otherwise a silent board would keep the wait going forever. For the silent board with 15000 ms, twenty polls bring the total to 15300 ms and the last look makes it 16065 ms, instead of about 176.7 seconds.

The running total should be 64 bits wide. The present division cannot overflow for a large `time_out_ms`, but a 32-bit sum compared with a limit near the top of its range could wrap round and never pass it. The order inside the loop stays the same: the port check, the erased check, the short-read handling, then the pause. The poll is charged after its pause, so a finished or cut-off wait returns exactly as it does now.

Tests should pin down three things. A chip that stays busy with whole reads gets 231 polls for 15000 ms with the standard pauses. A silent board ends in `EraseTimedOut` after 21 polls, each of them told through `erase_poll_short`. A short read that uses up a 500 ms time-out, followed by a whole block whose first byte is erased, ends in `kStepDone`.

@@ -12,10 +12,41 @@
 constexpr CartridgeResult kEraseTimedOut{CartridgeEnd::EraseTimedOut, false};
 constexpr CartridgeResult kEraseCutOff{CartridgeEnd::EraseTimedOut, true};
 
+// A block read that falls short has waited about this long in quiet before it gave up (see
+// com_read_bytes).
+constexpr std::uint32_t kShortReadQuietMs = 200;
+
+// The time a sector's wait may take and what its polls have taken of it, in nominal ms: the
+// pauses they make, and the quiet that short reads sit out.
+struct PollBudget {
+  std::uint64_t limitMs;
+  std::uint32_t wholePollMs;  // a poll that brings its block
+  std::uint64_t spentMs = 0;  // 64 bits: the sum passes any limit without wrapping
+  bool lastPollFailed = false;
+  bool lastLookTaken = false;
+};
+
 void read_length_error(const BoardLink& link, ReadBuffer* buffer, CartridgeEvents* events) {
   delay_ms(kReadLengthErrorPauseMs);
   com_take_waiting(link, buffer->bytes, kReadChunk);
   events->erase_poll_short();
+}
+
+// Whether another poll may begin: while the time spent is not past the limit, and once more after
+// that when the last poll failed, since it told nothing of the sector.
+bool may_poll_again(PollBudget* budget) {
+  if (budget->spentMs <= budget->limitMs) return true;
+  if (!budget->lastPollFailed || budget->lastLookTaken) return false;
+  budget->lastLookTaken = true;
+  return true;
+}
+
+// Counts a poll that did not end the wait, at what it took.
+void charge_poll(const BlockRead& read, PollBudget* budget) {
+  budget->spentMs += budget->wholePollMs;
+  budget->lastPollFailed = read.count != protocol::kBlockLength;
+  if (budget->lastPollFailed) budget->spentMs += kReadLengthErrorPauseMs;
+  if (read.status == BlockStatus::Short) budget->spentMs += kShortReadQuietMs;
 }
 
 }  // namespace
@@ -49,14 +80,15 @@
 
 CartridgeResult wait_for_sector(const BoardLink& link, std::uint32_t address, std::uint32_t time_out_ms,
                                 const ChipTimes& times, CartridgeEvents* events) {
-  const std::uint32_t mostPolls = time_out_ms / (times.sectorPollPauseMs + kPollPausesMs) + 1;
+  PollBudget budget{time_out_ms, times.sectorPollPauseMs + kPollPausesMs};
   ReadBuffer buffer;
-  for (std::uint32_t polls = 0; polls < mostPolls; ++polls) {
+  while (may_poll_again(&budget)) {
     BlockRead read = ws_read_block_pausing(link, address, kCommandPauseMs, buffer.bytes, kBlockBufferSize);
     if (board_port_gone(link)) return kEraseCutOff;
     if (read.count == protocol::kBlockLength && buffer.bytes[0] == jedec::kErasedByte) return kStepDone;
     if (read.count != protocol::kBlockLength) read_length_error(link, &buffer, events);
     delay_ms(times.sectorPollPauseMs);
+    charge_poll(read, &budget);
   }
   return kEraseTimedOut;
 }
